The tests do not cover generating the revenue accounts a second time in the same session, although a person can do that after a complete run or after cancelling one. Cover both situations. The second generation must write the file again and give the same records, revenue account list and deduction list as the first. Leftovers or duplicates there would feed wrong accounts to the later revenue files.

The slots of this class exercise the revenue register on its contents, on an unreadable table of the court, on a list that cannot be written and on a cancel. Going by their names, none of them is about what a second generation finds when the first has already left its state in memory and on disk. That state matters because `cdsVer` lives in `TdmGerador`, outside the record set of the file, and the deduction list stays in the shared-table folder. The header says that the register reloads `cdsVer` and writes the deduction list in every run, so a repeated generation is where a reload that appends would show.

I want one data-driven test, `novaGeracao`, with a row for a complete first run and a row where a cancelled run comes between the two complete ones. Both rows share the same final expectations, so a boolean column is enough and two separate functions would repeat the body. I compare the second run with the first in the same environment, because the question is whether repetition changes anything. Building a second environment alongside the first is also risky: `TDM` uses the connection name `FBConnection` by default, so the two would probably share a name.

Comparing a run with itself has one weakness: two empty results are equal. I therefore pin the first run to 14 records, and the account list and deduction list together to 18 entries. With the `depois de uma completa` row, the second run must again give those 14 records and 18 entries. If the register appended to `cdsVer` instead of reloading it, the present slots would probably still pass, whereas here `listas()` would return more than 18 entries and the comparison with `antes` would fail. With `depois de uma cancelada`, the cancelled run must leave no file, and the run after it must still reach the same 14 and 18.

The output file needs care, because the first run has already written it. If it stayed there, a final check with `gravado` would pass even when the second run wrote nothing. Removing it after the first run makes that check meaningful, and it also lets the cancelled row assert that the cancel produces no file. After the cancel, the test has to clear the `aoProcessarEventos` hook and set `ctx.cancelar` back to false. Otherwise the hook would cancel the last run too, and the test would be examining the wrong thing.

I sort both the records and the combined lists, since the subject is their content and not the order in which the database returns rows. I leave the validation log out of the comparison: whether its entries accumulate between single-file generations is a separate question that I would have to check first. The program itself needs no change, because the test only holds it to the reload and rewrite that its headers already describe.

@@ -66,6 +66,8 @@
     void tabelaDoTribunalIlegivel();
     void listaQueNaoSePodeGravar();
     void cancelamento();
+    void novaGeracao_data();
+    void novaGeracao();
 };
 
 void TstClassificacoes::recursoVinculado_data() {
@@ -211,6 +213,41 @@
     }
 }
 
+void TstClassificacoes::novaGeracao_data() {
+    QTest::addColumn<bool>("cancelada");
+    QTest::newRow("depois de uma completa") << false;
+    QTest::newRow("depois de uma cancelada") << true;
+}
+
+// The revenue accounts generated again in the same session: the file is written anew, and
+// the records, the revenue account list and the deduction list are those of the first run.
+void TstClassificacoes::novaGeracao() {
+    QFETCH(bool, cancelada);
+    Ambiente a;
+    const Definicao& definicao = geradores::ContaReceita();
+    const auto listas = [&a] {
+        Cds deducoes = Cds::carregar(a.lista());
+        QStringList linhas = Ambiente::registros(a.g.cdsVer) + Ambiente::registros(deducoes);
+        linhas.sort();
+        return linhas;
+    };
+    const QStringList registros = a.gerarOrdenado(definicao);
+    const QStringList antes = listas();
+    QCOMPARE(registros.size(), 14);
+    QCOMPARE(antes.size(), 18);
+    QVERIFY(QFile::remove(a.g.ctx.PathXML + definicao.arquivo));
+    if (cancelada) {
+        a.pessoa.aoProcessarEventos = [&a] { a.g.ctx.cancelar = true; };
+        a.gerar(definicao);
+        QVERIFY(!a.gravado(definicao));
+        a.pessoa.aoProcessarEventos = nullptr;
+        a.g.ctx.cancelar = false;
+    }
+    QCOMPARE(a.gerarOrdenado(definicao), registros);
+    QCOMPARE(listas(), antes);
+    QVERIFY(a.gravado(definicao));
+}
+
 // Each account's name, looked up in one read of the chart, is the one the statement's
 // per-account scan finds: two valid accounts sharing the first 22 characters (the first one
 // met wins), an origin whose only account is invalid (no name), a code shorter than 22
